The run sequence tests claim to cover every way a run can end, but they judge the PC's clocks only by the "Now" text on the console. A run that fails, finds no port, runs out of memory or is abandoned by a key or break could change the clocks unnoticed. These tests should fail if such a run sets any clock. Successful runs, including an undisturbed one, should be held to the service's time on the DOS clock. Where carrier detect never comes, the right date is enough. Setting clocks is the program's whole purpose.

The tests look closely at the serial side of a run and hardly at all at the clocks. In the failure table, the only statement about them is that the console contains "\nNow " exactly when the status is 0. In the key and break test, it is that "\nNow 10/10/1995 10:45:00\n" appears exactly when the status is 0. Both are claims about a message. They do not show whether a clock was changed.

The check that looks as if it should cover this is AsFoundReport. It compares vectors, interrupt masks, the UARTs, heap blocks, open files, the timer's mode and count, and the RTC's divider and SET bit. It says nothing about the DOS date, the tick count or the time and date written to the CMOS clock. That is sensible for the machine, because a successful run has to change them. It does mean that a failed run which moves a clock still gets an empty report.

Take the "busy" case. TestPc starts the DOS date at 9 October 1995, and the service is already at 10 October. Suppose the program moved the date to the 10th and then found the line busy. The present lines would see status 1, the right message, the hang-up and no "Now", so the case would pass. I want the same input to give the report "DOS date 10/9/1995, now 10/10/1995" and fail.

I therefore want a small observer that reads the clocks before the run and describes any difference afterwards. I call it ClockWatch. Its Report returns an empty string or one line per difference, which is how AsFoundReport already behaves. A failing expectation then prints which clock was touched, whereas a plain boolean would not.

It has to cover several routes to a clock. The machine counts accepted DOS set-time calls in dosTimeSets and BIOS tick settings in biosTickSets. The CmosClock record counts the BIOS time and date calls and also keeps the bytes last written, including those written straight to the registers. I compare the counts and the bytes, because a register write need not raise the BIOS call counts.

All these values are read before the run and compared with a second reading. I do not assume that the counts start at zero: TestPc itself sets the DOS date and time while it is being built, and whether that moves a counter is the machine's business. A before-and-after comparison is right either way.

The counts do not show whether the time of day kept running properly, so I also look at the tick count. It rises by one per kCyclesPerTick, which is 65536 cycles, so the count minus Now() divided by 65536 stays constant while nobody interferes. If a run lasts ten ticks and the count rises by ten, the difference is unchanged. If the count was moved on by a further 100, the report says that it is off by 100. A tick may be pending when either reading is taken, so I allow a difference of one tick in either direction.

An obvious alternative is to compare the DOS time after the run with the starting time of 10:41:17. That needs an allowance for how long each failure takes, and the no-answer case alone waits about half a minute. Such an allowance would have to be wide enough to hide real changes. Relating ticks to virtual time needs no knowledge of a run's length.

Successful runs need the opposite check: the clock must have been set, and set correctly. The service can say when a given second began through Mark, and the machine knows the present virtual time, so the service's time at the end of the run follows from those two. I subtract the five hours by which the PC's local time trails UTC, as 15:45:00 at the service appears as 10:45:00 in "Now", and compare the result with the DOS date and time together.

For that comparison I allow half a second. The mark takes a few character times to arrive and the DOS clock moves in ticks of about 55 milliseconds, so an exact match is not to be expected. An error of a whole second, such as taking the time of the neighbouring mark, still falls outside the limit. An untouched clock is off by a day and several minutes, so it fails by a wide margin.

The "carrier never rises" case is the one exception. It ends with status 0, but only after a timeout, and which mark the program then takes probably depends on how long that wait is and on what has queued up meanwhile. I do not want to state a precision there that I have not checked. The DOS date must still be 10 October, and that alone separates a set clock from the starting date of the 9th.

The missing port and the out-of-memory start get the clock report as well, since both stop before anything reaches the modem. For the out-of-memory runs I add only the clock check. The existing lines do not ask for an AsFoundReport after an abnormal end, and what the program leaves behind in that case is a separate question. For keys and breaks, status 1 calls for an empty report, and status 0 calls for agreement with the service.

The group also deserves one case with no fault and no key. Its expectations follow from neighbouring ones: a press during the hang-up already shows the modem hearing the dial command and then "+++", so an undisturbed run should deliver the dial command and the whole hang-up string. That case also requires a non-empty clock report. If the observer ever stopped noticing changes, every "left alone" check would pass without meaning anything, and this one would fail.

All of this stays in the test file and uses only what the simulated machine and the service already offer. The existing expectations keep their wording and strictness, and the program itself is not touched. The opening comment should state the rule that the tests now enforce, namely that only a run which takes a time mark sets the clocks. I also include the string and vector headers directly, because the new helper stores both types itself.

@@ -1,7 +1,10 @@
 // Every way a run can end, and the machine left as it was found on each.
+// Only a run that takes a time mark sets the clocks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/dialstring.h"
 #include "tests/support/testpc.h"
@@ -18,6 +21,76 @@
 
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+std::string DosDateText(const sim::Machine& machine) {
+    const sim::CalendarDate d = machine.DosDateNow();
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The PC's clocks as a run finds them. AsFoundReport leaves them out, since
+// a run that succeeds has to change them.
+class ClockWatch {
+public:
+    explicit ClockWatch(const sim::Machine& machine) : machine_(machine), found_(Read()) {}
+
+    // Empty when no clock was set since; otherwise one line per difference.
+    std::string Report() const {
+        const Reading now = Read();
+        std::string report;
+        if (now.dosDate != found_.dosDate) {
+            report += "DOS date " + found_.dosDate + ", now " + now.dosDate + "\n";
+        }
+        if (now.dosTimeSets != found_.dosTimeSets) report += "DOS time set\n";
+        if (now.biosTickSets != found_.biosTickSets) report += "BIOS tick count set\n";
+        // A tick may be pending at either reading.
+        const int64_t moved = now.tickOffset - found_.tickOffset;
+        if (moved < -1 || moved > 1) {
+            report += "tick count off by " + std::to_string(moved) + "\n";
+        }
+        if (now.cmos != found_.cmos) report += "CMOS clock set\n";
+        return report;
+    }
+
+private:
+    struct Reading {
+        std::string dosDate;
+        int dosTimeSets;
+        int biosTickSets;
+        int64_t tickOffset;     // constant while the count just runs
+        std::vector<int> cmos;  // BIOS calls, then the bytes last written
+    };
+
+    Reading Read() const {
+        const sim::CmosClock& c = machine_.cmos;
+        return {DosDateText(machine_), machine_.dosTimeSets, machine_.biosTickSets,
+                static_cast<int64_t>(machine_.TickCount()) -
+                    static_cast<int64_t>(machine_.Now() / sim::kCyclesPerTick),
+                {c.timeSets, c.dateSets, c.time.ch, c.time.cl, c.time.dh, c.time.dl, c.date.ch,
+                 c.date.cl, c.date.dh, c.date.dl}};
+    }
+
+    const sim::Machine& machine_;
+    const Reading found_;
+};
+
+constexpr double kPcBehindUtc = 5 * 3600;  // seconds
+// Room for the mark's way over the line and for the DOS clock's ticks, yet
+// too little for a neighbouring second.
+constexpr double kClockTolerance = 0.5;
+
+// Seconds the DOS date and time are ahead of the service's, in local time.
+double DosAheadOfService(const TestPc& pc) {
+    sim::TimeMark mark{};
+    EXPECT_TRUE(pc.service.Mark(0, &mark));
+    const sim::CalendarDate d = pc.machine.DosDateNow();
+    const sim::ClockTime t = pc.machine.DosTimeNow();
+    const double dos =
+        double(sim::UtcSeconds(d.year, d.month, d.day, t.hour, t.minute, t.second)) +
+        t.hundredths / 100.0;
+    const double served =
+        double(mark.utc) + double(pc.machine.Now() - mark.markerAt) / sim::kCyclesPerSecond;
+    return dos - (served - kPcBehindUtc);
 }
 
 struct Failure {
@@ -64,6 +137,7 @@
         Service service = TestPc::TypicalService();
         c.arrange(modem, service);
         TestPc pc(modem, service);
+        const ClockWatch clocks(pc.machine);
         EXPECT_EQ(pc.Run(), c.status);
         const std::string& out = pc.machine.console;
         EXPECT_TRUE(Contains(out, c.message)) << out;
@@ -73,9 +147,30 @@
         EXPECT_TRUE(EndsWith(out, kHangUpEcho)) << out;
         EXPECT_TRUE(EndsWith(pc.ModemHeard(), kHangUp));
         EXPECT_EQ(Contains(out, "\nNow "), c.status == 0);
+        if (c.status == 1) {
+            EXPECT_EQ(clocks.Report(), "");
+        } else {
+            // Which mark is taken depends on the wait for the carrier.
+            EXPECT_EQ(DosDateText(pc.machine), "10/10/1995");
+        }
         EXPECT_EQ(pc.machine.AsFoundReport(), "");
         EXPECT_EQ(pc.modem.state(), sim::CallState::Idle);
     }
+}
+
+// No fault and no key: both strings go out whole and the clocks are set.
+TEST(RunSequence, SuccessSetsTheClocks) {
+    TestPc pc;
+    const ClockWatch clocks(pc.machine);
+    EXPECT_EQ(pc.Run(), 0);
+    const std::string& out = pc.machine.console;
+    EXPECT_TRUE(Contains(out, "\nNow 10/10/1995 10:45:00\n")) << out;
+    EXPECT_TRUE(EndsWith(out, kHangUpEcho)) << out;
+    EXPECT_EQ(pc.ModemHeard(), kDialCommand + kHangUp);
+    EXPECT_NE(clocks.Report(), "") << "the watch must see a clock being set";
+    EXPECT_NEAR(DosAheadOfService(pc), 0.0, kClockTolerance);
+    EXPECT_EQ(pc.machine.AsFoundReport(), "");
+    EXPECT_EQ(pc.modem.state(), sim::CallState::Idle);
 }
 
 TEST(RunSequence, NoAnswerGivesUpAfterThirtySeconds) {
@@ -96,6 +191,7 @@
     for (int portNumber : {1, 2}) {
         TestPc pc;
         pc.machine.SetComBase(portNumber, 0);
+        const ClockWatch clocks(pc.machine);
         std::vector<std::string> args;
         if (portNumber == 2) {
             pc.WriteFile("COM2.CFG", ".ComPort 2\r\n");
@@ -104,6 +200,7 @@
         EXPECT_EQ(pc.Run(args), 1);
         EXPECT_EQ(pc.machine.console,
                   kBanner + "\nCould not open com portCould not initialize communications\n");
+        EXPECT_EQ(clocks.Report(), "");
         EXPECT_EQ(pc.ModemHeard(), "");
         EXPECT_EQ(pc.machine.AsFoundReport(), "");
     }
@@ -113,7 +210,9 @@
     for (int before : {0, 1, 2}) {
         TestPc pc;
         pc.machine.FailAllocationAfter(before);
+        const ClockWatch clocks(pc.machine);
         EXPECT_EQ(pc.Run(), 3);
+        EXPECT_EQ(clocks.Report(), "");
         EXPECT_EQ(pc.machine.errors, "\nAbnormal program termination\n");
         EXPECT_EQ(pc.machine.console, kBanner);
         EXPECT_EQ(pc.ModemHeard(), "");
@@ -144,6 +243,7 @@
                                                 : press == CtrlC ? " Ctrl-C"
                                                                  : " Ctrl-Break"));
             TestPc pc;
+            const ClockWatch clocks(pc.machine);
             uint64_t at = static_cast<uint64_t>(p.at * sim::kCyclesPerSecond);
             if (press == Key) pc.machine.PressKeyAt(at, 'x');
             if (press == CtrlC) pc.machine.PressCtrlCAt(at);
@@ -160,6 +260,12 @@
             EXPECT_EQ(Contains(pc.machine.console, "\nNow 10/10/1995 10:45:00\n"), p.status == 0);
             // Only a press that abandons the run says so.
             EXPECT_EQ(Contains(pc.machine.console, "\nStopped by a key\n"), p.status == 1);
+            // An abandoned run sets no clock; any other sets them right.
+            if (p.status == 1) {
+                EXPECT_EQ(clocks.Report(), "");
+            } else {
+                EXPECT_NEAR(DosAheadOfService(pc), 0.0, kClockTolerance);
+            }
             if (press == Key) {
                 EXPECT_EQ(pc.machine.KeysWaiting(), 1u) << "the key is never read";
             }
